The tests in the TracePreload suite run the built command in one preload situation only: with the header library, whose string copies succeed. Nothing checks that the command falls back to its built-in trace output with no library, uses a preloaded flags and output library, or still writes a sound message when a string copy fails. Cover these situations for the unknown option `/foo`, and check that standard output is the same in all of them. Failures in the client and command tests should also say which situation they concern, because two client cases use the same library.

The client test goes through CLIENT_ROWS, which covers four situations: no library, the flags library, the header library, and the header library with ZOLT_STUB_NO_COPIES set. The test for the built command is a single run of PRELOADABLE_TOVIK with ZOLT_STUB_HEADER_LIBRARY and the argument `/foo`. A command that finds the preloaded header but mishandles its fallback would therefore pass. The command is what users actually start, so it deserves the same set of situations as the client.

There is a second, smaller weakness in how failures are reported. The client loop streams row.library into its checks, and that value is the empty string when nothing is preloaded. It is also identical for the two rows that use ZOLT_STUB_HEADER_LIBRARY. When one of those two fails, the message does not say whether copies were allowed. If I add a table for the command with the same four situations, it would inherit that ambiguity, so I want to settle it for both tables together.

For the naming, I put a situation text first in ClientRow and pass it to SCOPED_TRACE at the top of the loop body. Streaming the text into each EXPECT_EQ would also work, but it has to be repeated on every check, and it cannot reach a check made inside a helper such as client_thread. SCOPED_TRACE covers everything that happens in the iteration. The streamed row.library then adds nothing, so it can go, while the three comparisons themselves stay as strict as they are.

For the command, I prefer a table of its own over extra fields in ClientRow. The client rows carry the record results first and third, the built_in_header switch and the channel byte, and none of these has a counterpart in a run of the command. A command row needs only the situation, the library, the extra environment and the expected error output. The existing check becomes one row of this table with its three expected lines intact, so nothing that is checked today is lost.

The expectation for a run without a library follows from the client's first row. There the built-in header gives the thread field, then `err:tovik:client_main`, then the message. The command reports its unknown option from parse_command_line with class 1, as the stub header line shows, and the client's first class 1 record is the one that the built-in header labels err. I therefore expect the thread field followed by `err:tovik:parse_command_line Unknown option 'L"/foo"'`.

The thread field needs care, because the client test gets the value from the client's standard output, and I have no sign that the command prints it anywhere but in the trace. I normalise the actual error output instead of building the expected one. If the thread field is `2c4f:`, the line starts with `2c4f:err:tovik:`, and the helper turns that into `T:err:tovik:`. The client rows already use `T:` for the same thing, so the notation is familiar.

The flags library is the situation where I can rely least on exact text. The client's expected output has three flags queries before its first record and four more before its third. How many the command makes depends on how many trace statements it passes before it reaches the error, and that number should not be pinned here. I collapse a run of consecutive `stub:get_channel_flags` lines into a single `F:`. The expected value is then `F:T:err:tovik:parse_command_line stub:output <`, followed by the message, a newline and the closing `>`. This still requires at least one query, and it requires the message to go through the preloaded output function.

Normalising must not make the existing header check weaker. The three lines expected there contain neither a flags query nor a thread field before `err:`, so the helper leaves them as they are. If the built-in header appeared there by mistake, the result would contain `T:err:`, and if the flags were queried from a library, it would contain `F:`. The expected text has neither marker, so both mistakes would still fail the comparison.

The failing copy follows the client's last row. With ZOLT_STUB_NO_COPIES set, the client's `value L"a\tb"` becomes `value (nomem)`, while the strdup and header lines stay. For the command, the stub's strdup receives `L"/foo"` without the single quotes, so those quotes belong to the message format. Today's only run expects `Unknown option 'L"/foo"'`, and with copies failing the same place should read `Unknown option '(nomem)'`. This assumes that the command formats its strings through the same service as the client, which the shared strdup line makes very likely.

The present command test does not look at standard output at all. I do not want to copy whatever the command prints there into this test, because that text is not about tracing. What matters is that a preloaded library does not change it. One run without a library provides the reference, and every row compares its standard output with that. For the row without a library, this merely compares two equal runs, which is harmless and keeps the loop free of a special case.

The exit code stays at 1 for every row. The command has rejected its argument in all four situations, and the result of a trace call should not influence that. The flags library is a useful case here, since the client's row for it expects results based on 1000 where the built-in output gives 14 and 5. A command that let such a number leak into its status would fail the check.

The name TheBuiltCommandCallsThePreloadedHeader no longer fits once rows exist in which no header is preloaded, so I rename the test to say that it covers the command in each situation. It stays in the TracePreload suite, so a filter on the suite still selects it, while a filter on the full old name would need the new one. No other file has to change, because the two library macros and PRELOADABLE_TOVIK are already used here, and the rest comes from the standard library and the test framework.

@@ -34,7 +34,16 @@
     return found[1].str() + ":";
 }
 
+// The command's error output in a form that is the same in every run: F:
+// stands for a run of flags queries, T: for the thread field.
+std::string stable_err(const RunResult &result) {
+    std::string err = std::regex_replace(
+        result.err, std::regex("(stub:get_channel_flags [^\n]*\n)+"), "F:");
+    return std::regex_replace(err, std::regex("[0-9a-f]+:err:"), "T:err:");
+}
+
 struct ClientRow {
+    const char *situation; // names the row in a failure
     const char *library; // empty: none preloaded
     std::map<std::string, std::string> extra;
     // Results of the first and the third record, not counting the built-in
@@ -55,8 +64,16 @@
     "bare\n";
 
 const ClientRow CLIENT_ROWS[] = {
-    {"", {}, 14, 5, true, "03", "T:err:tovik:client_main value L\"a\\tb\"\nT:bare\n"},
-    {ZOLT_STUB_FLAGS_LIBRARY,
+    {"no library",
+     "",
+     {},
+     14,
+     5,
+     true,
+     "03",
+     "T:err:tovik:client_main value L\"a\\tb\"\nT:bare\n"},
+    {"flags library",
+     ZOLT_STUB_FLAGS_LIBRARY,
      {},
      1000,
      1000,
@@ -65,7 +82,8 @@
      FLAGS_QUERIES + "T:err:tovik:client_main stub:output <value L\"a\\tb\"\n>\n" +
          "stub:get_channel_flags flags=ff name=tovik\n" + FLAGS_QUERIES +
          "T:stub:output <bare\n>\n"},
-    {ZOLT_STUB_HEADER_LIBRARY,
+    {"header library",
+     ZOLT_STUB_HEADER_LIBRARY,
      {},
      114,
      105,
@@ -76,7 +94,8 @@
      "value L\"a\\tb\"\n" +
          HEADER_STUB_CALLS_AFTER_FIRST},
     // A temporary copy that could not be made still leaves a sound record.
-    {ZOLT_STUB_HEADER_LIBRARY,
+    {"header library, copies fail",
+     ZOLT_STUB_HEADER_LIBRARY,
      {{"ZOLT_STUB_NO_COPIES", "1"}},
      114,
      105,
@@ -90,6 +109,7 @@
 
 TEST(TracePreload, EntryPointsOfAPreloadedLibrary) {
     for (const ClientRow &row : CLIENT_ROWS) {
+        SCOPED_TRACE(row.situation);
         RunResult result = run_preloaded(TRACE_CLIENT, row.library, {}, row.extra);
         std::string thread = client_thread(result);
         int width = static_cast<int>(thread.size());
@@ -100,18 +120,50 @@
             "\n" +
             "second=-1 third=" + std::to_string(row.third + (row.built_in_header ? width : 0)) +
             "\n";
-        EXPECT_EQ(result.out, expected_out) << row.library;
-        EXPECT_EQ(result.err, std::regex_replace(row.err, std::regex("T:"), thread)) << row.library;
-        EXPECT_EQ(result.exit_code, 0) << row.library;
+        EXPECT_EQ(result.out, expected_out);
+        EXPECT_EQ(result.err, std::regex_replace(row.err, std::regex("T:"), thread));
+        EXPECT_EQ(result.exit_code, 0);
     }
 }
 
-TEST(TracePreload, TheBuiltCommandCallsThePreloadedHeader) {
-    RunResult result = run_preloaded(PRELOADABLE_TOVIK, ZOLT_STUB_HEADER_LIBRARY, {"/foo"});
-    EXPECT_EQ(result.err, "stub:strdup <L\"/foo\">\n"
-                          "stub:header class=1 flags=03 name=tovik function=parse_command_line\n"
-                          "Unknown option 'L\"/foo\"'\n");
-    EXPECT_EQ(result.exit_code, 1);
+struct CommandRow {
+    const char *situation; // names the row in a failure
+    const char *library;   // empty: none preloaded
+    std::map<std::string, std::string> extra;
+    std::string err; // as stable_err gives it
+};
+
+// What the command reports for the unknown option /foo.
+const CommandRow COMMAND_ROWS[] = {
+    {"no library", "", {}, "T:err:tovik:parse_command_line Unknown option 'L\"/foo\"'\n"},
+    {"flags library",
+     ZOLT_STUB_FLAGS_LIBRARY,
+     {},
+     "F:T:err:tovik:parse_command_line stub:output <Unknown option 'L\"/foo\"'\n>\n"},
+    {"header library",
+     ZOLT_STUB_HEADER_LIBRARY,
+     {},
+     "stub:strdup <L\"/foo\">\n"
+     "stub:header class=1 flags=03 name=tovik function=parse_command_line\n"
+     "Unknown option 'L\"/foo\"'\n"},
+    {"header library, copies fail",
+     ZOLT_STUB_HEADER_LIBRARY,
+     {{"ZOLT_STUB_NO_COPIES", "1"}},
+     "stub:strdup <L\"/foo\">\n"
+     "stub:header class=1 flags=03 name=tovik function=parse_command_line\n"
+     "Unknown option '(nomem)'\n"},
+};
+
+TEST(TracePreload, TheBuiltCommandInEachSituation) {
+    // A trace library has no say in what goes to standard output.
+    const std::string plain_out = run_preloaded(PRELOADABLE_TOVIK, "", {"/foo"}).out;
+    for (const CommandRow &row : COMMAND_ROWS) {
+        SCOPED_TRACE(row.situation);
+        RunResult result = run_preloaded(PRELOADABLE_TOVIK, row.library, {"/foo"}, row.extra);
+        EXPECT_EQ(stable_err(result), row.err);
+        EXPECT_EQ(result.out, plain_out);
+        EXPECT_EQ(result.exit_code, 1);
+    }
 }
 
 } // namespace
